The TEKKEN scan loop tests always hand the loop whole pictures. The scanner can also capture just the rows its readers ask for and fetch the remaining rows when something needs the full picture, but no test in this file runs that way. A fault there could put garbage rows into a name job or a miss report and go unnoticed.

Please cover scanning with partial captures. Firing, near misses, black windows and windows that change size should give the same results as whole captures. The name jobs and strip descriptions should get complete pictures.

The test readers fill in `round_marks`, `fighter_names` and `describe`, but they leave the fourth member of `TekkenReaders`, `rows`, unset. The header says that an unset `rows` means the readers need the frame whole. So although `partial_capture` defaults to true in `TekkenScanEnv`, these readers never let the loop take the partial route.

The present fakes would also miss a fault if the route were switched on. All three callbacks take the frame as an unnamed `const RgbaFrame&` and ignore it, returning scripted values instead. A job or a description built from a half-filled frame looks the same to them as one built from a good frame. Two things are therefore needed: turning partial capture on, and looking at the pixels that arrive.

The header states what partial capture promises: it gives the same answers as whole capture, and whole capture is the reference it is checked against. That suggests the shape of the test. I run one script twice on fresh rigs, once with `partial_capture` off and once with it on, and compare what the two runs leave behind. Both runs declare the same `rows`, so the switch is the one difference between them.

I prefer this to copying existing tests and setting `rows` in each copy. Copies would repeat expected payloads that are already written down, and they would say nothing where the right answer depends on a threshold I don't want to restate. A comparison needs no such knowledge, because the whole-frame run supplies the expected value. Setting `rows` for every test in the file would be worse still, since the whole-frame route would then lose its own coverage.

The comparison covers the events with label, name and payload, the dump reasons, the capture note, the debug file, the rows the readers saw, the pictures given to `describe` and the frames of the name jobs. Payloads can be compared as exact text because the timestamps come from the manual clock, and both runs move it in the same way. I don't compare the raw trace file, because its tick records describe how a cycle ran and not what it decided, and the dump reasons already cover the decisions.

For the rows themselves I use two bands that scale with the frame height. At 90 rows they are 10 to 20 and 60 to 70, and at 180 rows they are 20 to 40 and 120 to 140, with the end row excluded. For a 160 by 90 frame the readers then claim 20 rows of 640 bytes, which is 12,800 bytes out of 57,600. Two separate bands leave gaps at the top, in the middle and at the bottom, so filling in the rest of the frame has to handle all three.

The picture matters as much as the rows. The black-window tests use solid frames, and in a solid frame every row is equal, so a row copied to the wrong place would go undetected. I give each row its own shade, `90 + (y + 30 * seed) % 120`. With seed 0, row 0 is 90 and row 10 is 100. With seed 1, row 10 becomes 130. A row from the wrong place or from the previous cycle's picture therefore changes the bytes, and the darkest shade is 90, well away from black.

Take the firing case with four cycles, seeds 0 to 3 and the pair KAZUYA and JIN. With the present readers the loop is given no `rows`, and the most a test can check is that a job with three frames appears. With the new ones, the partial run must produce a job whose frames equal the pictures with seeds 0, 1 and 2 byte for byte, and the first description must have been made from the picture with seed 0. The fake capture fills rows outside the request with a noise pattern, so a frame that is never completed fails at once.

The near-miss case is a separate path to a full picture, so I give it a script of its own. After three cycles without names, the left side alone is read at score 0.7 with ink 10 from seed 1, then at 0.6 with ink 30 from seed 2, and a cycle without names ends the episode. The last event has to be `scan-miss`. The first description must come from seed 1, and the last must come from seed 2, because the second reading has more ink on the missing side and becomes the alternate record.

Black windows need care because the black test samples rows the readers may not have asked for. One script shows ten black captures with a usable 256 by 144 monitor, followed by three lit ones, and expects exactly one `capture-fallback` event as well as equal results. It changes from a monitor frame back to a window frame, which is a likely place for a stale buffer to be reused.

Two mixed pictures cover the harder question of whether the held rows speak for the whole window. In one, just the reader bands are lit and the rest is black. In the other, the bands are black and the rest is lit. I assert no absolute verdict for either, since that depends on the black-frame threshold, which belongs to the capture code's own tests. What matters here is that both capture modes reach the same verdict over 12 cycles, whichever it is.

The size-change script alternates between 160 by 90 and 320 by 180. The state lends the last frame's buffer to the next capture, so a change of size is where old contents or old row positions could leak through. The last picture the readers see must hold the right bytes in its scaled bands. A pair is set as well, so the name batch has to complete frames of both sizes, and the comparison checks those too.

Keeping pictures in every test would be wasteful, because some of them probably run a hundred cycles or more. The rig therefore records them only when `keep_pictures` is set, and the existing tests keep their behaviour, with `rows` still unset. The recording sits in the fake readers because that is the point where the loop hands a frame over.

One limit remains. These checks don't prove that fewer rows are actually captured, because whether a window of a given size qualifies is decided by `trim_keeps_size`, and I don't want to assume its answer for these sizes. If it refused them, the partial run would take whole frames and the comparison would still pass. It probably accepts exact 16:9 sizes like these, but that has to be checked in the capture code.

@@ -5,6 +5,8 @@
  * carried in TekkenScanState links the cycles: the remembered pair, the frame batch, the run of
  * failed captures and the time of the last miss report. Many tests therefore first run cycles just
  * to reach a state, and empty the sink with take() so that later checks see new events alone.
+ * The partial-capture tests run one script twice, with whole frames and with just the rows the
+ * readers ask for, and compare what the two runs leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,33 @@
   f.left = hit("KAZUYA", score, 170.0f, online);
   f.rightInk = right_ink;
   f.trace = "L only";
+  return f;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The rows the readers claim to use in a partial capture: 10 to 20 and 60 to 70 of a frame 90 high,
+// scaled with the height. The gaps above, between and below them are what a full picture needs.
+std::vector<RowSpan> reader_rows(std::uint32_t, std::uint32_t h) {
+  return {RowSpan{h / 9, h * 2 / 9}, RowSpan{h * 2 / 3, h * 7 / 9}};
+}
+
+Bytes reader_bytes(const RgbaFrame& f) {
+  Bytes out;
+  const std::size_t row = std::size_t{f.width} * 4;
+  for (const RowSpan& r : reader_rows(f.width, f.height))
+    out.insert(out.end(), f.pixels.data() + r.y0 * row, f.pixels.data() + r.y1 * row);
+  return out;
+}
+
+// Neighbouring rows differ, and so does the same row under seeds 0 to 3, so a row from another
+// place or another cycle shows. No shade is darker than 90.
+RgbaFrame shaded_frame(std::uint32_t seed, std::uint32_t scale = 1) {
+  RgbaFrame f = solid_frame(160 * scale, 90 * scale, 90, 90, 90);
+  for (std::uint32_t y = 0; y < f.height; ++y) {
+    const auto shade = static_cast<std::uint8_t>(90 + (y + 30 * seed) % 120);
+    fill_rect(f, 0, y, f.width, 1, shade, shade, shade);
+  }
   return f;
 }
 
@@ -72,6 +101,9 @@
   std::optional<RoundMarksRead> marks;
   bool describe_ok = true;
   int describes = 0;
+  bool keep_pictures = false;    // fill the two lists below
+  std::vector<Bytes> seen;       // reader_rows of each frame given to a reader
+  std::vector<Bytes> described;  // each whole frame given to describe
   std::vector<bool> ticks;
   int switches = 0;
   TekkenScanState s;
@@ -80,13 +112,20 @@
 
   TekkenReaders readers() {
     TekkenReaders r;
-    r.round_marks = [this](const RgbaFrame&) { return marks; };
-    r.fighter_names = [this](const RgbaFrame&) { return reading; };
+    r.round_marks = [this](const RgbaFrame& f) {
+      if (keep_pictures) seen.push_back(reader_bytes(f));
+      return marks;
+    };
+    r.fighter_names = [this](const RgbaFrame& f) {
+      if (keep_pictures) seen.push_back(reader_bytes(f));
+      return reading;
+    };
     // Echoes primary into the JSON, which lets a test tell the description made for a fire (true)
     // from the one made for a miss (false). Returning nullopt stands for strips that can't be
     // described.
-    r.describe = [this](const RgbaFrame&, std::string_view mode, bool primary) -> std::optional<std::string> {
+    r.describe = [this](const RgbaFrame& f, std::string_view mode, bool primary) -> std::optional<std::string> {
       ++describes;
+      if (keep_pictures) described.push_back(f.pixels);
       if (!describe_ok) return std::nullopt;
       // Doubled braces are fmt's escape for literal ones; just the two single pairs are filled in.
       return fmt::format(R"({{"mode":"{}","primary":{},"sides":[{{"tr":"t"}}],"strips":"s"}})", mode, primary);
@@ -122,6 +161,51 @@
   }
 };
 
+// What a script leaves behind for the pages, the name reader and the diagnostic files.
+struct CaptureOutcome {
+  std::vector<std::string> events;  // "label name payload", in the order sent
+  std::vector<std::string> reasons;
+  std::string note;
+  std::string debug;
+  std::vector<Bytes> seen;
+  std::vector<Bytes> described;
+  std::vector<Bytes> job_frames;
+};
+
+CaptureOutcome run_captures(const std::function<void(TekkenRig&)>& script, bool partial) {
+  TekkenRig rig;
+  rig.env.readers.rows = reader_rows;
+  rig.env.partial_capture = partial;
+  rig.keep_pictures = true;
+  rig.state.auto_scan_tekken = true;
+  script(rig);
+  CaptureOutcome out;
+  for (auto& e : rig.sink.take()) out.events.push_back(e.label + " " + e.name + " " + e.payload);
+  out.reasons = rig.dump_reasons();
+  out.note = last_capture_note(rig.state);
+  out.debug = slurp(rig.dir.path() / kScanDebugFile);
+  out.seen = std::move(rig.seen);
+  out.described = std::move(rig.described);
+  for (auto& job : rig.names.jobs)
+    for (auto& f : job.frames) out.job_frames.push_back(f.pixels);
+  return out;
+}
+
+// Runs the script with whole and with partial captures, expects no difference, and returns the
+// partial run's outcome for further checks.
+CaptureOutcome expect_same_outcome(const std::function<void(TekkenRig&)>& script) {
+  const CaptureOutcome whole = run_captures(script, false);
+  CaptureOutcome part = run_captures(script, true);
+  EXPECT_EQ(part.events, whole.events);
+  EXPECT_EQ(part.reasons, whole.reasons);
+  EXPECT_EQ(part.note, whole.note);
+  EXPECT_EQ(part.debug, whole.debug);
+  EXPECT_EQ(part.seen, whole.seen);
+  EXPECT_EQ(part.described, whole.described);
+  EXPECT_EQ(part.job_frames, whole.job_frames);
+  return part;
+}
+
 TEST(TekkenLoop, PresenceIsSentOnChangeAndAsksForTheGameOnce) {
   TekkenRig rig;
   EXPECT_EQ(rig.cycle(), kTekkenIdlePauseMs);
@@ -195,6 +279,34 @@
   rig.cycle();  // the batch is empty now: nothing kept
   EXPECT_EQ(rig.names.jobs.size(), 1u);
   EXPECT_EQ(rig.dump_reasons(), (std::vector<std::string>{"fired"}));
+}
+
+TEST(TekkenLoop, PartialCapturesFireWithWholePictures) {
+  const CaptureOutcome got = expect_same_outcome([](TekkenRig& rig) {
+    rig.reading = pair_read("KAZUYA", "JIN");
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      rig.game(shaded_frame(i));
+      rig.cycle();
+    }
+  });
+  // The job holds the pictures of the first three cycles, every row in its place.
+  ASSERT_EQ(got.job_frames.size(), 3u);
+  for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(got.job_frames[i], shaded_frame(i).pixels);
+  ASSERT_FALSE(got.described.empty());
+  EXPECT_EQ(got.described.front(), shaded_frame(0).pixels);
+}
+
+TEST(TekkenLoop, PartialCapturesFollowAWindowThatChangesSize) {
+  const CaptureOutcome got = expect_same_outcome([](TekkenRig& rig) {
+    rig.reading = pair_read("KAZUYA", "JIN");
+    // 160x90 and 320x180 in turn, so the buffer kept from the last cycle never fits.
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      rig.game(shaded_frame(i, 1 + i % 2));
+      rig.cycle();
+    }
+  });
+  ASSERT_FALSE(got.seen.empty());
+  EXPECT_EQ(got.seen.back(), reader_bytes(shaded_frame(3, 2)));
 }
 
 TEST(TekkenLoop, BothThresholdsAtOneSixtyAreNotLow) {
@@ -382,6 +494,35 @@
   EXPECT_TRUE(rig.sink.take().empty());  // neither dead (monitor frames are good) nor again
 }
 
+TEST(TekkenLoop, PartialCapturesJudgeBlackWindowsAsWholeOnesDo) {
+  const FakeMonitor monitor{ScreenRect{0, 0, 2560, 1440}, solid_frame(256, 144, 90, 90, 90)};
+  const CaptureOutcome got = expect_same_outcome([&](TekkenRig& rig) {
+    rig.cap.set_monitors({monitor});
+    rig.game(solid_frame(160, 90, 0, 0, 0));
+    for (int i = 0; i < 10; ++i) rig.cycle();
+    rig.game(shaded_frame(1));
+    for (int i = 0; i < 3; ++i) rig.cycle();
+  });
+  EXPECT_EQ(std::count_if(got.events.begin(), got.events.end(),
+                          [](const std::string& e) { return e.find(" capture-fallback ") != std::string::npos; }),
+            1);
+  // The readers' rows alone don't tell what the rest of the window looks like. Whether such a
+  // picture counts as black is the capture code's rule; both ways of capturing have to agree on it.
+  for (bool rows_lit : {true, false}) {
+    SCOPED_TRACE(rows_lit ? "reader rows lit" : "reader rows black");
+    const std::uint8_t inside = rows_lit ? 90 : 0;
+    const std::uint8_t outside = rows_lit ? 0 : 90;
+    RgbaFrame mixed = solid_frame(160, 90, outside, outside, outside);
+    for (const RowSpan& r : reader_rows(mixed.width, mixed.height))
+      fill_rect(mixed, 0, r.y0, mixed.width, r.y1 - r.y0, inside, inside, inside);
+    expect_same_outcome([&](TekkenRig& rig) {
+      rig.cap.set_monitors({monitor});
+      rig.game(mixed);
+      for (int i = 0; i < 12; ++i) rig.cycle();
+    });
+  }
+}
+
 TEST(TekkenLoop, BlackWindowAndBlackMonitorAreDeadWithTheCaptureNote) {
   TekkenRig rig;
   rig.game(solid_frame(160, 90, 0, 0, 0));
@@ -487,6 +628,26 @@
   EXPECT_EQ(last.back().name, "scan-miss");
 }
 
+TEST(TekkenLoop, PartialCapturesDescribeAMissFromWholePictures) {
+  const CaptureOutcome got = expect_same_outcome([](TekkenRig& rig) {
+    rig.game(shaded_frame(0));
+    for (int i = 0; i < 3; ++i) rig.cycle();
+    rig.game(shaded_frame(1));
+    rig.reading = left_only(0.7f, 10);
+    rig.cycle();
+    rig.game(shaded_frame(2));
+    rig.reading = left_only(0.6f, 30);  // more ink on the missing side: the alternate record
+    rig.cycle();
+    rig.reading = FighterNamesRead{};
+    rig.cycle();
+  });
+  ASSERT_FALSE(got.events.empty());
+  EXPECT_NE(got.events.back().find(" scan-miss "), std::string::npos);
+  ASSERT_FALSE(got.described.empty());
+  EXPECT_EQ(got.described.front(), shaded_frame(1).pixels);
+  EXPECT_EQ(got.described.back(), shaded_frame(2).pixels);
+}
+
 TEST(TekkenLoop, AMissReportThatCannotBeSentDoesNotThrottle) {
   TekkenRig rig;
   rig.game();
